The X.509 tests judge a certificate almost entirely by its error code and type. The file's opening comment promises coverage of names, yet the subject and issuer names are not read back from a certificate, and neither are its validity dates, so a reader that swapped or misread them could go unnoticed. Please check the names and both dates against what was put into the certificate. Also cover a subject without a unit, a master certificate issued by the master, the server name taken from an attribute, a four-digit year before 1950 and month zero.

The opening comment of these tests lists names first among the things they cover, but the type table only looks at names indirectly. It builds a certificate with a given subject and issuer and then looks at `GetErrorCode`, `IsValid` and `GetCertType`. Those results say that a name was accepted or refused. They do not say which fields were read or whether each field landed in the right place.

The same weakness applies to the dates. A validity date that is decoded wrongly but still lies on the right side of the fixed clock gives the same error code as a correct one. With the clock at 1700000000 seconds, a Not After of 2049-12-31 and one misread as 2048-12-31 both leave the certificate valid with code 0. Only a comparison of the date itself tells them apart.

For names I use `X509GetNameFields`, which takes the PEM text and answers an optional `X509NameFields`. That struct has a defaulted equality, so the whole subject and the whole issuer can be compared with the spec that built the certificate. I prefer this to picking out two or three fields, because a whole comparison also notices a value that turns up in a field that should be absent.

The names test needs the PEM text itself, while `ReadX509` keeps that text in a local variable and returns only the certificate. I therefore move the signing step into a small helper, `BuildPem`, and let `ReadX509` call it. The keys stay the same: the vendor key belongs to the subject and the master key signs. Repeating the `BuildX509Pem` call in each new test would work too, but then the choice of keys would stand in several places.

In the names test I give the subject a common name of its own and take the state out of the issuer. Swapping `kX509Subject` and `kX509Issuer` then shows up in more than the unit, and the missing state has to come back as an empty optional. For example, the subject built here has the unit "Partner Certificate" and the common name "Name Test", and the test expects both values in the result for `kX509Subject`.

Text that is no certificate belongs in the names test as well. The PEM routines are documented to answer nothing and to leave an error text when the library fails, so I expect `std::nullopt` and a non-empty error for "not a certificate". I clear the error first, so that text left by an earlier call cannot satisfy the check by accident.

For dates I check two routes. `X509GetValidityDate` reads Not Before or Not After straight from the PEM text, and `GetValidityPeriod` returns what the certificate object has stored. The second route is probably filled when the certificate is read, since validity is already judged at that point. Checking both catches a correct decoder whose results are stored the wrong way round.

Two Not After values are enough, because the builder picks the ASN.1 type from the string length. "491231235959Z" has 13 characters and becomes UTCTime, and it must read as 2049-12-31 23:59:59. "20231114221320Z" has 15 characters and becomes GeneralizedTime, and it must read as 2023-11-14 22:13:20. The latter equals the fixed clock, which the type table already accepts as valid, so both certificates are valid when their period is read.

The type table itself has two gaps that concern names. The row "unknown subject unit" covers a text that matches nothing, but no row covers a subject with no unit at all. `X509TypeBitOfUnit` is documented to give 0 for an unknown or an absent unit, so a subject without a unit should end in the same way as the "Coffee Certificate" row, with type 0 and code 14.

The other gap is the issuer of a master certificate. The present issuer rows are both vendor certificates with type 64. A master certificate has to be issued by the root, and every other one by the master. I give a master certificate the issuer `ExpectedX509Issuer(false)`, which is right for a vendor and wrong here, and expect code 18 with type 1. This shows that the expected issuer depends on the subject, and that the two names are not interchangeable.

That row makes the present comment above the table false, because it says the issuer cases keep type 64. I reword it to say that they keep the type of their subject. Inside the loop I also compare the type with `X509TypeBitOfUnit` and with the `certType` field of `GetInfo`, so each row checks the lookup, the getter and the record together. The record's `format` must be 1, which is the value for X.509.

After the loop, the vendor certificate is only asked whether it is a vendor certificate. An `IsMasterCertificate` that always answered true would pass the present lines, since it is only called on a master certificate. One more check, that the vendor certificate is not a master certificate, closes this.

The attribute test counts the time servers before and after, but it does not look at the new entry. An entry that still held the tab from "ntp.\tvendor.example" would pass the count. I expect the last entry to be "ntp.vendor.example", the same cleaned text that `GetAttribute` returns for attribute 1. I infer that the list receives the cleaned value, because it holds server names. The check sits after the size assertion, so `back` has an entry to read.

In the time strings, the GeneralizedTime row for 2050 shows that the two-digit rule is not applied to a year ending in 50. The other side is open: "19491231235959Z" must give 1949, while treating its last two year digits as a UTCTime year would give 2049. Month 13 is refused already, but the lower bound has no row, so I add "090031120000Z" and expect the same "Invalid month" text. The checks already present stay as they are, and the new ones use fixed strings and the fixed clock, so they do not depend on the day they run.

@@ -1,5 +1,5 @@
-// X.509 certificates: names, types, issuer check, attributes and time
-// strings.
+// X.509 certificates: names, validity dates, types, issuer check, attributes
+// and time strings.
 
 #include "common/core/crypto/CertificateTime.h"
 #include "common/core/crypto/X509Cert.h"
@@ -12,13 +12,17 @@
 
 namespace
 {
-// Signs the spec with the vendor key under the master key, writes the PEM as cert.pem in the
-// scratch folder and reads it back as a certificate.
+// The PEM text of the spec: the vendor key is the subject's key, the master key signs.
+std::string BuildPem(const X509Spec& spec)
+{
+    return BuildX509Pem(spec, CTestKey::Get(kVendorKey), CTestKey::Get(kMasterKey));
+}
+
+// Writes the PEM of the spec as cert.pem in the scratch folder and reads it back as a
+// certificate.
 CRefPtr<IBCRTCert> ReadX509(const CScratchDirectory& scratch, const X509Spec& spec)
 {
-    const std::string pem =
-        BuildX509Pem(spec, CTestKey::Get(kVendorKey), CTestKey::Get(kMasterKey));
-    return CreateCertificate(scratch.WriteText("cert.pem", pem), 0, 0);
+    return CreateCertificate(scratch.WriteText("cert.pem", BuildPem(spec)), 0, 0);
 }
 } // namespace
 
@@ -31,6 +35,11 @@
     fromRoot.issuer.organizationUnit = "Root Certificate";
     X509Spec noState = MakerX509Spec("Partner Certificate");
     noState.issuer.state.reset();
+    // A master certificate is issued by the root, so the issuer a vendor needs is wrong for it.
+    X509Spec fromMaster = MakerX509Spec("Master Certificate");
+    fromMaster.issuer = ExpectedX509Issuer(false);
+    X509Spec noUnit = MakerX509Spec("Partner Certificate");
+    noUnit.subject.organizationUnit.reset();
     X509Spec expired = MakerX509Spec("Partner Certificate");
     expired.notAfter = "20231114221319Z"; // GeneralizedTime, one second before the clock
     X509Spec generalized = MakerX509Spec("Partner Certificate");
@@ -44,14 +53,16 @@
         int32_t code;
         uint32_t type;
     };
-    // The issuer cases keep type 64 but fail with 18, so the type comes from the subject alone; an
-    // unknown subject unit gives type 0 and code 14.
+    // The issuer cases keep the type of their subject but fail with 18, so the type comes from the
+    // subject alone; an unknown or absent subject unit gives type 0 and code 14.
     const Case cases[] = {
         {"vendor", MakerX509Spec("Partner Certificate"), 0, 64},
         {"master", MakerX509Spec("Master Certificate"), 0, 1},
         {"vendor issued by the root", fromRoot, 18, 64},
         {"issuer without ST", noState, 18, 64},
+        {"master issued by the master", fromMaster, 18, 1},
         {"unknown subject unit", MakerX509Spec("Coffee Certificate"), 14, 0},
+        {"absent subject unit", noUnit, 14, 0},
         {"GeneralizedTime expiry", expired, 13, 64},
         {"GeneralizedTime on the second", generalized, 0, 64},
     };
@@ -63,11 +74,65 @@
         EXPECT_EQ(cert->GetCertType(), c.type) << c.name;
         // Every certificate read here reports format version 1, whether it is valid or not.
         EXPECT_EQ(cert->GetFormatVersion(), 1);
+        // The unit lookup and the information record agree with the certificate on the type.
+        EXPECT_EQ(X509TypeBitOfUnit(c.spec.subject.organizationUnit), c.type) << c.name;
+        EXPECT_EQ(cert->GetInfo().certType, c.type) << c.name;
+        EXPECT_EQ(cert->GetInfo().format, 1u) << c.name;
     }
     // Each check reads a fresh certificate from the same file name.
     EXPECT_TRUE(ReadX509(scratch, MakerX509Spec("Partner Certificate"))->IsVendorCertificate());
     EXPECT_FALSE(ReadX509(scratch, MakerX509Spec("Master Certificate"))->IsVendorCertificate());
     EXPECT_TRUE(ReadX509(scratch, MakerX509Spec("Master Certificate"))->IsMasterCertificate());
+    EXPECT_FALSE(ReadX509(scratch, MakerX509Spec("Partner Certificate"))->IsMasterCertificate());
+}
+
+TEST(X509CertTest, NamesOfSubjectAndIssuer)
+{
+    X509Spec spec = MakerX509Spec("Partner Certificate");
+    // The subject gets a common name of its own, and the issuer's missing state must read as absent.
+    spec.subject.commonName = "Name Test";
+    spec.issuer.state.reset();
+    const std::string pem = BuildPem(spec);
+    std::string error;
+    EXPECT_EQ(X509GetNameFields(pem.data(), pem.size(), kX509Subject, &error), spec.subject);
+    EXPECT_EQ(X509GetNameFields(pem.data(), pem.size(), kX509Issuer, &error), spec.issuer);
+    error.clear();
+    // Text that is no certificate yields no names and sets an error.
+    EXPECT_EQ(X509GetNameFields("not a certificate", 17, kX509Subject, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(X509CertTest, ValidityDatesOfACertificate)
+{
+    CScratchDirectory scratch("x509");
+    CScopedCertificateClock clock([] { return int64_t{1700000000}; });
+    struct Case
+    {
+        const char* notAfter;
+        BCRTValidityDate date;
+    };
+    // A UTCTime and a GeneralizedTime.
+    const Case cases[] = {
+        {"491231235959Z", BCRTValidityDate{2049, 12, 31, 23, 59, 59}},
+        {"20231114221320Z", BCRTValidityDate{2023, 11, 14, 22, 13, 20}},
+    };
+    const BCRTValidityDate start{2020, 1, 1, 0, 0, 0};
+    for (const Case& c : cases)
+    {
+        X509Spec spec = MakerX509Spec("Partner Certificate");
+        spec.notBefore = "200101000000Z";
+        spec.notAfter = c.notAfter;
+        const std::string pem = BuildPem(spec);
+        std::string error;
+        EXPECT_EQ(X509GetValidityDate(pem.data(), pem.size(), kX509NotBefore, &error), start);
+        EXPECT_EQ(X509GetValidityDate(pem.data(), pem.size(), kX509NotAfter, &error), c.date);
+        // The certificate object keeps the same two dates.
+        BCRTValidityDate notBefore;
+        BCRTValidityDate notAfter;
+        ReadX509(scratch, spec)->GetValidityPeriod(notBefore, notAfter);
+        EXPECT_EQ(notBefore, start) << c.notAfter;
+        EXPECT_EQ(notAfter, c.date) << c.notAfter;
+    }
 }
 
 TEST(X509CertTest, AttributesDropControlCharactersButKeepLineBreaks)
@@ -90,6 +155,8 @@
     EXPECT_EQ(cert->GetAttribute(2, 3), std::optional<std::string>("Wj2kMu6tDa3xSn0C"));
     EXPECT_EQ(cert->GetAttribute(5, 3), std::optional<std::string>("Allow-PP\nnext"));
     ASSERT_EQ(TimeServerList().size(), servers + 1);
+    // The new entry is the attribute's text without the tab.
+    EXPECT_EQ(TimeServerList().back(), "ntp.vendor.example");
     TimeServerList().pop_back();
 }
 
@@ -109,8 +176,11 @@
         {"500101000000Z", false, BCRTValidityDate{1950, 1, 1, 0, 0, 0}, ""},
         {"0912311200Z", false, BCRTValidityDate{2009, 12, 31, 12, 0, 0}, ""},
         {"20500101000000Z", true, BCRTValidityDate{2050, 1, 1, 0, 0, 0}, ""},
+        // A four-digit year is taken as written, so 1949 does not become 2049.
+        {"19491231235959Z", true, BCRTValidityDate{1949, 12, 31, 23, 59, 59}, ""},
         {"09123112", false, std::nullopt, "BCRT: x509 cert: Bad time Format"},
         {"091331120000Z", false, std::nullopt, "BCRT: x509 cert: Invalid month"},
+        {"090031120000Z", false, std::nullopt, "BCRT: x509 cert: Invalid month"},
         {"09123a120000Z", false, std::nullopt, "BCRT: x509 cert: Bad time value"},
     };
     for (const Case& c : cases)
